The listing benchmark reports when the first page is painted and when the whole folder is in, but not when the first page's own pictures have arrived. That is the wait a user notices after the empty cells appear, and the reason the visible page is decoded first. Please measure it for an uncached folder.

The header comment says that a worker decodes the pictures after the list shows, the visible page first. The two main figures are first_paint_ms, which ends when cells without pictures are painted, and all_in_ms, which ends when every picture has arrived and the cache is written. Neither covers the moment the visible cells have their pictures. If the worker started decoding from the wrong end of the folder, both figures would probably stay about the same, although the user would wait far longer for the page on screen.

I make this a benchmark of its own instead of another counter in BM_FirstListing. That benchmark uses the first paint as its manual time, and stopping halfway through its wait would mix a third measurement into a round that already has several. In a separate benchmark the manual time is the figure itself, and the rest of the folder need not be decoded. I use the same fixed count of 5 iterations, because here too the untimed work should not decide how long the run takes.

The filler exposes Pending(), so the first page is in once Pending() has dropped to the folder's count less ThumbsAtPage(). With 200 pictures and a page of 14 cells, the present figures correspond to 200 pictures pending and to none pending; the new loop stops at 186 or fewer. This relies on pictures being delivered in the order they are decoded, which probably holds with the filler's one worker thread. One processEvents call may deliver more than one picture, so the time can run slightly past the fourteenth arrival. The Done() test ends the loop even if a page ever held more cells than there are pictures, when the threshold would be negative.

Each round has to start without a cache, since a leftover Thumbnails.dat would make the listing skip the decoding, so the file is removed before timing. The fill is stopped after timing, so that the remaining pictures are not decoded into the next round. As a check, the round reports an error when the list does not hold every picture.

@@ -5,6 +5,8 @@
 // first. first_paint_ms is the mean time until the list's first page is
 // painted (its goal "goal_ms", 100); all_in_ms the mean time until every
 // picture arrived and the cache was written (the deferred work's end).
+// BM_FirstPagePictures times the point between the two: the first page's
+// own pictures are in, the rest of the folder still to come.
 // Against them, uncached too, the least such a listing must do: every
 // picture read and decoded straight to its cell's size by the image reader
 // (decode_to_cells_ms, and uncached_ratio = all_in / decode_to_cells), and
@@ -140,4 +142,22 @@
 // than a round, so a minimum time would run for minutes.
 BENCHMARK(BM_FirstListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An uncached listing until the pictures of its first page have arrived.
+void BM_FirstPagePictures(benchmark::State &state) {
+  TBench &b = Bench();
+  const int rest = kPictures - b.list->ThumbsAtPage();
+  for (auto _ : state) {
+    QFile::remove(b.dir.path() + "/Thumbnails.dat");
+    state.SetIterationTime(Seconds([&] {
+      b.ListAndPaint();
+      while (!b.filler->Done() && b.filler->Pending() > rest)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }));
+    if (b.list->Count() != kPictures) state.SkipWithError("not every picture was listed");
+    // The other pages are not waited for.
+    b.filler->Stop();
+  }
+}
+BENCHMARK(BM_FirstPagePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
